A group edit limited to a range of compartments goes wrong when the user fills in only the first compartment and leaves the last one blank. With 7 and a blank, the edit covers the compartments up to 7, although the user most likely means 7 and everything after it. The wrong rows are then rewritten, and the message reports success.

A first compartment number above 0 with a blank last one should mean "from this compartment to the end", both for the whole table and for the current map file. Other combinations of bounds should keep their present meaning.

The range of a group edit comes from two typed texts, request.from and request.to. The present code turns each into a number with valint and also keeps it as a trimmed text. The numbers decide the order of the bounds and whether they are equal, while the texts become the values compared with OTDEL. Nothing in this block asks whether a text is blank, so a missing bound goes through the same steps as a typed one.

That is where the problem starts. A blank request.to gives hi the value 0, because valint finds no number in it. Any first compartment above 0 is then larger than hi, so the branch for lo > hi swaps both pairs. That swap is meant for a user who types 12 and then 5, but here it turns the first compartment into the last one.

Take from "7" and to "" in an edit of the whole table. Today lo is 7 and hi is 0, and after the swap lotext is empty and hitext is "7". normotdel right-aligns its result in five places, so the condition is OTDEL BETWEEN five blanks AND "    7". Compartments 1 to 7 are rewritten and compartment 8 is not, which is nearly the opposite of what the two fields suggest. Under the new lines the same request gives OTDEL >= "    7", with that single value bound.

An edit of the current file goes wrong in the same way, with slightly different texts. There the bounds are rebuilt from their numbers, so today the lower one is normotdel("0"), which is "    0", and the upper one is "    7". The new condition is again OTDEL >= "    7". It only selects the candidate rows, and the lookup in the map still decides which of them count as drawn, so an open range does not reach rows that the map lacks.

I could refuse a range with a blank bound and ask the user to fill it in. That would stop the wrong edit, but the user would then have to know the highest compartment number or type something like 9999. I could also put such a large number in for the blank myself. That relies on an invented limit, whereas a plain lower bound says exactly what is meant and needs no limit.

The opposite case needs no new condition. With from "" and to "7", lo is 0 and hi is 7, no swap happens, and BETWEEN already runs from the blank text to "    7". I deliberately do not rewrite this as OTDEL <= ?. That form could also match a row whose OTDEL is an empty text, which sorts before the five blanks, and an edit should not start touching rows that have no compartment.

The range is open only when lo > 0, not whenever request.from has some text in it. If someone types a letter into the first field, valint probably gives 0, and normotdel drops trailing non-digits, so the bound would be blank. An open range from a blank bound would cover practically every compartment, which is far too much to do for a typing slip. With the test on the number, such a request keeps today's equality condition, and so does a request with both fields blank or with "0" and a blank.

The present code states the shape of the condition twice. One place chooses between the text with one placeholder and the text with two, and the bindrange lambda repeats the same tests to decide how many values to bind. Its own comment warns that the two must change together. A third shape would add another test to both places, and a mismatch would leave a placeholder unbound or bind a position that does not exist.

I therefore let one function, otdelrange, return the condition together with its bounds in a small struct, totdelrange. Its bind walks the vector of bounds, so the number of values follows from the same return statement that wrote the placeholders. The offset works as before: with two settings ahead of the range, the first bound is parameter 3. The UPDATE over the whole table passes the number of settings and the SELECT for the map file passes 0. A request without a range returns an empty condition and no bounds, so the same calls serve it.

The order of the steps matters inside otdelrange. The check for an open range comes before the swap, because afterwards the blank could be in either text. It also comes before the texts are rebuilt for the current file, since by then the blank has become "0". The open case is returned before lo and hi are compared for equality, as hi carries no meaning there. The call stays inside the try block, so an exception from it is still reported in the outcome.

The comparison with OTDEL remains one of texts, as it is with BETWEEN. Right alignment makes this agree with numeric order for plain numbers: "   12" sorts after "    7" because a blank sorts before a digit. A compartment stored in some other form could fall on an unexpected side of the bound, but BETWEEN already has that property. Whether such rows occur in real tables still has to be checked.

A test should run from "7" with a blank last compartment on the whole table, and check that compartments 7 and above change while those below 7 keep their values. The same request for the current file should change only the drawn rows among them. Beside these I would pin a blank first compartment with "7", both fields blank, and the reversed pair "12" and "5", which must still cover 5 to 12. The existing tests already run "7" to "7" and "1" to "2000", and both keep the conditions they have now.

@@ -79,6 +79,49 @@
 {
     return std::string("Кодът "_w) + code + std::string(" за \""_w) + label +
            std::string("\" не е в списъка."_w);
+}
+
+// The compartments a statement covers: a condition on OTDEL and the values of its placeholders.
+struct totdelrange {
+    std::string where; // empty: the whole table
+    // One for each placeholder of the condition, in the same order.
+    std::vector<std::string> bounds;
+
+    // The bounds follow the first parameters of the statement: with two settings ahead of them,
+    // the first bound is parameter 3.
+    void bind(db::Query &q, int before) const
+    {
+        for (size_t i = 0; i < bounds.size(); ++i)
+            q.bind(before + int(i) + 1, bounds[i]);
+    }
+};
+
+// The numbers decide the order of the bounds and whether they are equal, the texts are what the
+// query compares with OTDEL. They must be swapped together: 12 to 5 becomes 5 to 12.
+totdelrange otdelrange(const tgreditrequest &request)
+{
+    if (!request.ranged)
+        return {};
+    int32_t lo = valint(request.from), hi = valint(request.to);
+    std::string lotext = trimspaces(request.from), hitext = trimspaces(request.to);
+    // A first compartment with a blank last one runs to the end of the table. It must be a number
+    // above 0, so that a mistyped text does not open the range to every compartment.
+    const bool open = lo > 0 && hitext.empty();
+    if (!open && lo > hi) {
+        std::swap(lo, hi);
+        std::swap(lotext, hitext);
+    }
+    // For the current file the bound is rebuilt from its number, so a typed "007" goes to
+    // normotdel as "7". Otherwise the trimmed text goes in as typed.
+    if (request.currentfile) {
+        lotext = std::to_string(lo);
+        hitext = std::to_string(hi);
+    }
+    if (open)
+        return {" WHERE OTDEL >= ?", {normotdel(lotext)}};
+    if (lo == hi)
+        return {" WHERE OTDEL = ?", {normotdel(lotext)}};
+    return {" WHERE OTDEL BETWEEN ? AND ?", {normotdel(lotext), normotdel(hitext)}};
 }
 
 } // namespace
@@ -208,46 +251,7 @@
             }
         }
 
-        // The range: the smaller number gives the lower bound.
-        int32_t lo = 0, hi = 0;
-        // The bounds exist twice: the numbers decide their order and whether they are equal, the
-        // texts are what the query compares with OTDEL. They must be swapped together: 12 to 5
-        // becomes 5 to 12.
-        std::string lotext, hitext;
-        if (request.ranged) {
-            lo = valint(request.from);
-            hi = valint(request.to);
-            lotext = trimspaces(request.from);
-            hitext = trimspaces(request.to);
-            if (lo > hi) {
-                std::swap(lo, hi);
-                std::swap(lotext, hitext);
-            }
-            // For the current file the bound is rebuilt from its number, so a typed "007" goes to
-            // normotdel as "7". Otherwise the trimmed text goes in as typed.
-            if (request.currentfile) {
-                lotext = normotdel(std::to_string(lo));
-                hitext = normotdel(std::to_string(hi));
-            } else {
-                lotext = normotdel(lotext);
-                hitext = normotdel(hitext);
-            }
-        }
-        // Equal bounds give one placeholder, different bounds two. The bindrange lambda tests the
-        // same conditions and must change along with this.
-        std::string where;
-        if (request.ranged)
-            where = lo == hi ? " WHERE OTDEL = ?" : " WHERE OTDEL BETWEEN ? AND ?";
-        // The range's bounds follow the first parameters of the statement.
-        auto bindrange = [&](db::Query &q, int before) {
-            if (!request.ranged)
-                return;
-            // With two settings ahead of it, the lower bound is parameter 3 and the upper one
-            // parameter 4.
-            q.bind(before + 1, lotext);
-            if (lo != hi)
-                q.bind(before + 2, hitext);
-        };
+        const totdelrange range = otdelrange(request);
 
         // Two settings for VT and VS give "VT = ?, VS = ?", bound later in the same order.
         std::string assigned;
@@ -257,10 +261,10 @@
         // A failure part-way puts the table back as it was.
         db::Transaction transaction(base);
         if (!request.currentfile) {
-            db::Query update(base, "UPDATE " + table + " SET " + assigned + where);
+            db::Query update(base, "UPDATE " + table + " SET " + assigned + range.where);
             for (size_t i = 0; i < settings.size(); ++i)
                 update.bind(int(i) + 1, settings[i].value);
-            bindrange(update, int(settings.size()));
+            range.bind(update, int(settings.size()));
             out.rows = update.exec();
         } else {
             // The rows drawn in the map file, found before anything is written.
@@ -284,8 +288,8 @@
             } drop{base};
             db::Query rows(base, "SELECT rowid, OTDEL, " +
                                      std::string(kind_ == tgreditkind::pod ? "POD" : "''") + " FROM " +
-                                     table + where);
-            bindrange(rows, 0);
+                                     table + range.where);
+            range.bind(rows, 0);
             db::Query keep(base, "INSERT INTO temp.greditrows VALUES (?)");
             while (rows.step()) {
                 const std::string otdel = rows.asstring(1);
